`updater-check --installed FOLDER` compares an installation with its release record, but it only reports recorded files that are missing or differ. A library left behind by an earlier release, or a file copied in by hand, goes unmentioned, and the folder still counts as intact.

Please add an `--unlisted` option to the `--installed` check. After the usual text report it should name the files directly in FOLDER that the record does not list, leaving out `updater.release` itself. Such files must not change the exit code. If the comparison cannot be made, say so and exit with 2. It needn't combine with `--json`.

The installation check works in one direction only. `RunCheck` prints the lines of `InstallationAsText(installation)` and returns `ExitCodeOf(installation)`, and the usage text describes the result as each file the record lists that is missing or differs. `InstallationReport` has the same limit: its `findings` hold only files that the record names. A file that sits in the folder without a line in the record has no place in that report, so nobody reading the output learns about it.

Take a folder that holds `app.dat`, `old.dll` and `updater.release`, where the record lists only `app.dat` and that file is intact. Today `updater-check --installed` on this folder returns 0, and nothing in the findings refers to `old.dll`. That answer is right for the question asked, but someone looking into odd behaviour after an update wants to know about precisely that leftover library.

I want this as an option rather than as new default output. The present text and exit codes of `--installed` may be read by scripts, and application folders often hold settings or logs that no release lists. With `--unlisted` absent, the installation branch should print and return what it does now. With it, the same report comes first and the extra list follows.

The extra list starts with a count, `files the release record does not list: 1` for the folder above, and then gives each name on its own indented line, here `old.dll`. I print the count even when it is 0, because an explicit zero tells the reader that the comparison was made. The exit code for this example stays 0, since the recorded file is still intact. If `app.dat` differed, the code would be 1 with or without the option.

I leave the exit code alone because an unlisted file is not damage. The usage text promises 0 for intact and 1 for a file that is missing or differs, and a user's settings file should not turn an intact installation into a failed one. The description of `--unlisted` states this, so nobody builds a pipeline on the opposite assumption.

The report from `VerifyInstallation` does not carry the full list of recorded names, only their number in `listed`, so I need to read the record again. `ReadReleaseFile` with a `ReleaseRecordParser` does this and hands over each file line as it arrives. Adding the names to `InstallationReport` would mean changing its header and implementation for a question that only this option asks, so a second reading is the smaller step.

Comparing names needs care, because Windows ignores case and Linux does not. A plain set of strings would report `App.dat` as unlisted on Windows when the record spells it `app.dat`. `TargetLedger` already finds paths as the platform compares names, and its buckets keep lookups short, so I record each listed path there and look up each file of the folder. Calling `SamePath` for every pair would give the same answer, but its cost grows with the product of the two lists.

The paths given to the ledger are the folder, `kPathSeparator` and the name, joined as plain text. `JoinPath` returns empty text for a result beyond `kPathCapacity`, so two different overlong names would look equal. Both sides are built from the same prefix, which means a folder that already ends with a separator still compares consistently. For opening the record itself I do use `JoinPath`, since that path goes to the system, and an empty result counts as a failure.

The record cannot contain its own hash, so `updater.release` would otherwise appear as unlisted in every installation. I add its path to the ledger before listing the folder. I make no such exception for `updater.pub` or the updater program: if the release does not list them, naming them is accurate, and hiding them would make the option's description harder to trust.

`ForEachFile` visits only files directly in the folder, in no set order. The first property fits the record, whose file names never contain a separator, so subfolders lie outside the question and the usage text says so. Because of the second property I sort the names before printing them, which makes two runs over an unchanged folder comparable. This needs `<algorithm>`.

Failure has to be visible. If the record cannot be read the second time, or the listing stops partway, a partial list would look like a complete one. In that case I print no list, write a line to standard error and return 2. When `ExitCodeOf(installation)` is already 2 there is no usable folder or record to compare with, so the extra step is skipped and the existing report explains the problem. The comment above `kUsage` says that the promised codes come from the two `ExitCodeOf` functions, which stops being the whole truth, so both it and the exit code text have to mention the new case.

JSON output is the one combination I refuse. `InstallationAsJson` produces the whole document and has no field for these names, while text lines after it would break the promise of a single JSON document. The message `--json and --unlisted do not go together` follows the wording already used for `--problems`. I place this test directly after the existing one, so a command line with `--json` and `--problems` still gets its present message.

Two more refusals are affected. With a package run, `--unlisted` means nothing, so it is refused unless `--installed` is given, and this comes before the test for a missing PACKAGE because it names the actual mistake. The existing message that `--installed` takes no option but `--json` would become false, so I extend it with `or --unlisted`. Command lines that were refused for that reason are still refused, only with the longer text.

Tests should pin down the example folder: one unlisted name, a count of 1 and exit code 0, and the same folder without the option giving the present output. A folder with only recorded files should give a count of 0, and `updater.release` should never appear in the list. A changed recorded file beside an unlisted one should return 1. On the command line, `--unlisted` with `--json`, and `--unlisted` with a PACKAGE but no `--installed`, should each return 2. On Windows, a name that differs from the record only in case should not be reported.

@@ -8,6 +8,7 @@
  */
 #include "check/check_command.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -24,12 +25,14 @@
 
 namespace {
 
-// The exit codes promised here are the ones the two ExitCodeOf functions return, so a change to
-// either must be matched in this text.
+// The exit codes promised here are the ones the two ExitCodeOf functions return, and the 2 that
+// RunCheck returns when --unlisted cannot be answered, so a change to any of them must be matched
+// in this text.
 const wchar_t* const kUsage[] = {
     L"Usage: updater-check PACKAGE [--into FOLDER] [--key FILE] [--strict] [--json]",
     L"       updater-check PACKAGE [--into FOLDER] [--key FILE] [--strict] --problems",
     L"       updater-check --installed FOLDER [--json]",
+    L"       updater-check --installed FOLDER --unlisted",
     L"       updater-check --help | --version",
     L"Tells what the updater will do with each entry of the zip package PACKAGE, without",
     L"writing anything: the files it writes (flat, under the last part of each name), the",
@@ -47,13 +50,16 @@
     L"  --strict       exit code 1 also when a file would be flattened.",
     L"  --installed FOLDER  compare an installation with its release record",
     L"                 (updater.release): each file it lists that is missing or differs.",
+    L"  --unlisted     with --installed: then also name the files directly in FOLDER that",
+    L"                 the record does not list, updater.release itself left out. They do",
+    L"                 not change the exit code.",
     L"Where the package or FOLDER holds a release record, the package's release and the",
     L"one it must be applied over are shown, and whether the installed release accepts it.",
     L"Exit code: 0 every entry is applied and no two write the same file; 1 the signature",
     L"does not hold, or some entry is skipped, fails or is written over (or, with --strict,",
     L"flattened); 2 the package cannot be used, or bad arguments. With",
     L"--installed: 0 intact; 1 some file is missing or differs; 2 no folder or no readable",
-    L"release record, or bad arguments.",
+    L"release record, files that cannot be compared with it (--unlisted), or bad arguments.",
 };
 
 // The line count is taken from the array itself, so lines can be added to kUsage without touching
@@ -73,6 +79,7 @@
   bool json = false;
   bool problems = false;
   bool strict = false;
+  bool unlisted = false;
 };
 
 // Reads the command line into `options`; the reader keeps the first problem with it.
@@ -88,6 +95,8 @@
       options->problems = true;
     } else if (argument == L"--strict") {
       options->strict = true;
+    } else if (argument == L"--unlisted") {
+      options->unlisted = true;
     } else if (argument == L"--into") {
       reader->Value(argument, L"FOLDER", &options->intoGiven, &options->into);
     } else if (argument == L"--key") {
@@ -109,12 +118,18 @@
   // and --problems together, the message is the one about --json and --problems.
   if (options->json && options->problems) {
     reader->Refuse(L"--json and --problems do not go together");
+  } else if (options->json && options->unlisted) {
+    // The JSON document has no field for these files, and lines after it would spoil it.
+    reader->Refuse(L"--json and --unlisted do not go together");
   } else if (options->installedGiven) {
     // An installation is checked on its own.
     if (packageGiven || options->intoGiven || options->keyGiven || options->problems ||
         options->strict) {
-      reader->Refuse(L"--installed takes no PACKAGE and no option but --json");
-    }
+      reader->Refuse(L"--installed takes no PACKAGE and no option but --json or --unlisted");
+    }
+  } else if (options->unlisted) {
+    // Tested before the missing PACKAGE, since a PACKAGE would not mend this command line.
+    reader->Refuse(L"--unlisted goes only with --installed FOLDER");
   } else if (!packageGiven || options->package.empty()) {
     // An empty PACKAGE argument sets packageGiven but names no file, so the text is tested too.
     reader->Refuse(L"no PACKAGE given");
@@ -172,6 +187,53 @@
   return check;
 }
 
+// What ExitCodeOf returns for an installation without a folder or a readable record, and RunCheck
+// for one whose files cannot be compared with its record.
+constexpr int kUnusableExitCode = 2;
+
+// Collects in `names`, sorted, the files directly in `folder` (a full path) that its release
+// record does not list; false when the record or the folder cannot be read to its end.
+bool FindUnlistedFiles(const std::wstring& folder, std::vector<std::wstring>* names) {
+  // Joined as plain text: JoinPath makes every path beyond kPathCapacity the same empty one, and
+  // these paths are only compared, never opened.
+  const std::wstring prefix = folder + kPathSeparator;
+  // The ledger compares names as the platform does, so on Windows a file spelled in another case
+  // than in the record still counts as listed.
+  TargetLedger listed;
+  ReleaseRecordParser parser([&prefix, &listed](const ReleaseFileLine& line) {
+    listed.RecordFile(prefix + DecodeUtf8(line.name.data(), line.name.size()), kInstalled,
+                      line.size, false, 0);
+    return true;
+  });
+  const std::wstring record = JoinPath(folder, kReleaseFileName);
+  if (record.empty() || !ReadReleaseFile(record, &parser)) return false;
+  // The record cannot hold its own hash, so it is never a file to point out.
+  listed.RecordFile(prefix + kReleaseFileName, kInstalled, 0, false, 0);
+  if (!ForEachFile(folder, [&prefix, &listed, names](const std::wstring& name) {
+        if (listed.Find(prefix + name) == nullptr) names->push_back(name);
+      })) {
+    return false;
+  }
+  // The folder is listed in no set order.
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Prints how many files in `folder` its release record does not list, then their names; false,
+// with a line on standard error instead, when that cannot be told.
+bool PrintUnlistedFiles(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  if (!FindUnlistedFiles(folder, &names)) {
+    // A partial list would pass for a whole one, so none is printed.
+    WriteErrorLine(L"updater-check: cannot compare the files in " + folder +
+                   L" with the release record");
+    return false;
+  }
+  WriteConsoleLine(L"files the release record does not list: " + std::to_wstring(names.size()));
+  for (const std::wstring& name : names) WriteConsoleLine(L"  " + name);
+  return true;
+}
+
 }  // namespace
 
 int RunCheck(int argc, const wchar_t* const* argv) {
@@ -187,7 +249,14 @@
     } else {
       for (const std::wstring& line : InstallationAsText(installation)) WriteConsoleLine(line);
     }
-    return ExitCodeOf(installation);
+    exitCode = ExitCodeOf(installation);
+    // Without a folder or a readable record there is nothing to compare, and the report above
+    // has said so.
+    if (options.unlisted && exitCode != kUnusableExitCode &&
+        !PrintUnlistedFiles(installation.folder)) {
+      exitCode = kUnusableExitCode;
+    }
+    return exitCode;
   }
   const std::wstring target = FullPath(options.intoGiven ? options.into.c_str() : L".");
   const PathKind targetKind =
